The tests for upgrading the oldest database layout cover too little. Every run uses the same alert limits, 50 and 2.5, so limits fixed inside the upgrade would pass as the caller's. Prices taken from the stock table are not checked, and after a second run the products are only counted.

Please vary the limits and discounts, check the prices, and check that a second run leaves products, discounts and customers alone. Also confirm that the backup holds the data from before the upgrade, that an already backed-up database gets no second copy, and that an upgrade without a stock table still adds the missing customer and sales columns.

The upgrade tests go through a fixture method, `upgrade()`, which builds its own `shell::UpgradeOptions` on each call. It fixes the warehouse, sets `stockAlertTop` to 50 and `stockAlertBottom` to 2.5, and points the two discounts at the fixture's `member` and `minimum`. A test can change the discount strings, but it cannot touch the limits or any other option. That is the root of the narrow coverage: the options are a local variable, so each test gets the same run.

The consequence shows in the product check. It expects `A001|衬衫|50.0|2.5` and the matching row for `B001`. If the upgrade wrote a constant 50 and 2.5 and ignored the options, this check would give the same answer. Running again with 80 and 7.5 separates the two: the rows must then read `A001|衬衫|80.0|7.5` and `B001|O'Neil 裤|80.0|7.5`, and a constant fails.

I make the options a fixture member, fill them in `SetUp` with the values `upgrade()` uses today, and reduce `upgrade()` to the call itself. Giving `upgrade()` parameters for the limits would also work, but the backup case needs a further flag, and the parameter list would grow with each new case. With a member, a test sets just the field it is about, and the existing tests keep their present values. The pointers to `member` and `minimum` stay valid because all three are members of the same fixture object.

The product query moves into `products()`, because three tests now compare its result. In the first test I keep the expected rows in a local list, so the comparison after the second run uses the same values. Prices get a query of their own that counts the rows whose `单价` and `进价` equal the expected numbers. I compare as numbers because joining them into text would make the test depend on whether a price of 20 prints as `20` or `20.0`, which is a matter of column type and not of the upgrade.

The second run is where repeated work would do damage. The present lines set `member` to 90, run again, and check that `member` is still 90 and that the product table has two rows. A faulty run that kept two rows but damaged a name or a limit would still return `2` from the count. Under the new lines `products()` would differ from the expected list and fail. I also check that `minimum` is still `1.00`, that the stored member discount is still `0.95`, and that both customers still have `0.95`. The count stays, since there is no reason to drop a check.

For the varied discounts I take 88 and 75. The stored settings are updated to the same percentages as the strings in memory, so the test does not depend on which of the two the upgrade reads. The expected results are `0.88` and `0.75` in memory and in the settings, and `0.88,0.88` for the two customers. I avoid a value such as 90, because a setting kept as text could read `0.90` while a customer's number reads `0.9`. That difference would add noise without testing anything more.

The backup needs more than a test that a file exists, which is probably all that is asked of it now. The upgrade is documented to copy the database before it first changes or drops data, so the copy must still hold the product row `OLD`, two rows in `库存表`, and the discounts `95` and `100`. A copy taken too late could exist and still lack these. A connection string without `Data Source=` is taken as a path, so the small `backupScalar` helper can hand the backup's path straight to `db::Query::scalar`. I read the copy after a single run, in a test of its own, so that no later run meets a connection already open on that file.

The `backedUp` option has the opposite promise: a conversion that has already made its copy must not get a second one. With the flag set, the test expects no file at the backup path, and it also expects the products and the member discount to be converted. Without those last two checks, a run that did nothing would satisfy it. This relies on each test starting in a fresh program folder, which is probably what the `ProgramFolder` fixture member provides.

The test that drops the stock table now checks that `OLD` survives and stops there. I add that `客户表` has `会员折扣` and `销售记录明细表` has `录入员` afterwards, because the upgrade promises to add columns an older layout lacks, and that should not depend on the stock table being present. I leave the alert limits of the `OLD` row out of this test, since the documented behaviour does not clearly say what that row should receive.

Nothing outside the tests has to change. The new expectations rest on the documented options and on conversions of the same form as the ones tested today. The new cases repeat the dialog texts in their failure message, as a stopped upgrade is otherwise hard to explain from a bare false.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         os::setFixedNow(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
+        options.defaultWarehouse = QStringLiteral("总仓库");
+        options.stockAlertTop = 50;
+        options.stockAlertBottom = 2.5;
+        options.memberDiscount = &member;
+        options.minDiscount = &minimum;
         dropKeptCustomerFigures(cs());
         script(R"(
             DROP INDEX 销售记录明细表_客户编号;
@@ -39,19 +44,20 @@
     QString cs() const { return pf.connectionString(); }
     void script(const QString& sql) const { db::Connection::shared(cs())->execScript(sql); }
     QString scalar(const QString& sql) const { return db::Query::scalar(cs(), sql).asString(); }
-    bool upgrade() {
-        shell::UpgradeOptions options;
-        options.defaultWarehouse = QStringLiteral("总仓库");
-        options.stockAlertTop = 50;
-        options.stockAlertBottom = 2.5;
-        options.memberDiscount = &member;
-        options.minDiscount = &minimum;
-        return shell::upgradeSchema(cs(), options);
+    // The same, read from the copy the upgrade took.
+    QString backupScalar(const QString& sql) const {
+        return db::Query::scalar(shell::upgradeBackupPath(), sql).asString();
     }
+    QStringList products() const {
+        return db::Query::firstColumn(cs(), "select 商品编号||'|'||品名||'|'||库存上限||'|'||库存下限 from 商品表 "
+                                            "order by 商品编号");
+    }
+    bool upgrade() { return shell::upgradeSchema(cs(), options); }
 
     ProgramFolder pf{ProgramFolder::Database::File};
     ScriptedDialogs dialogs;
     QString member = QStringLiteral("95"), minimum = QStringLiteral("100");
+    shell::UpgradeOptions options;  // what upgrade() runs with; a test changes what it is about
 };
 
 TEST_F(LegacyUpgradeTest, ProductsComeFromTheStockTableAndDiscountsBecomeFractions) {
@@ -60,9 +66,10 @@
 
     // The stock table's rows, without the stock table's own columns, with
     // the alert limits the program held.
-    EXPECT_EQ(db::Query::firstColumn(cs(), "select 商品编号||'|'||品名||'|'||库存上限||'|'||库存下限 from 商品表 "
-                                           "order by 商品编号"),
-              (QStringList{"A001|衬衫|50.0|2.5", "B001|O'Neil 裤|50.0|2.5"}));
+    const QStringList taken{"A001|衬衫|50.0|2.5", "B001|O'Neil 裤|50.0|2.5"};
+    EXPECT_EQ(products(), taken);
+    EXPECT_EQ(scalar("select count(*) from 商品表 where (商品编号='A001' and 单价=20 and 进价=12.5) "
+                     "or (商品编号='B001' and 单价=40 and 进价=30)"), "2");
     for (const char* gone : {"仓库", "进货单号", "数量"}) EXPECT_FALSE(shell::hasColumn(cs(), "商品表", gone)) << gone;
 
     // Whole percentages become fractions, in memory and in the settings;
@@ -80,6 +87,10 @@
     member = QStringLiteral("90");
     ASSERT_TRUE(upgrade());
     EXPECT_EQ(member, "90");
+    EXPECT_EQ(minimum, "1.00");
+    EXPECT_EQ(scalar("select 默认值 from 缺省值设定表 where 类别='会员打折'"), "0.95");
+    EXPECT_EQ(scalar("select group_concat(会员折扣) from 客户表 where 客户编号 in ('C1','C2')"), "0.95,0.95");
+    EXPECT_EQ(products(), taken);
     EXPECT_EQ(scalar("select count(*) from 商品表"), "2");
 }
 
@@ -87,6 +98,41 @@
     script("DROP TABLE 库存表");
     ASSERT_TRUE(upgrade());
     EXPECT_EQ(scalar("select group_concat(商品编号) from 商品表"), "OLD");
+    // The rest of the layout is brought up all the same.
+    EXPECT_TRUE(shell::hasColumn(cs(), "客户表", "会员折扣"));
+    EXPECT_TRUE(shell::hasColumn(cs(), "销售记录明细表", "录入员"));
+}
+
+TEST_F(LegacyUpgradeTest, LimitsAndDiscountsAreTheOnesTheProgramHolds) {
+    options.stockAlertTop = 80;
+    options.stockAlertBottom = 7.5;
+    member = QStringLiteral("88");
+    minimum = QStringLiteral("75");
+    script("UPDATE 缺省值设定表 SET 默认值 = '88' WHERE 类别 = '会员打折';"
+           "UPDATE 缺省值设定表 SET 默认值 = '75' WHERE 类别 = '最低打折';");
+    ASSERT_TRUE(upgrade()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(products(), (QStringList{"A001|衬衫|80.0|7.5", "B001|O'Neil 裤|80.0|7.5"}));
+    EXPECT_EQ(member, "0.88");
+    EXPECT_EQ(minimum, "0.75");
+    EXPECT_EQ(scalar("select 默认值 from 缺省值设定表 where 类别='会员打折'"), "0.88");
+    EXPECT_EQ(scalar("select 默认值 from 缺省值设定表 where 类别='最低打折'"), "0.75");
+    EXPECT_EQ(scalar("select group_concat(会员折扣) from 客户表 where 客户编号 in ('C1','C2')"), "0.88,0.88");
+}
+
+TEST_F(LegacyUpgradeTest, TheBackupHoldsTheDataAsItStood) {
+    ASSERT_TRUE(upgrade()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(backupScalar("select group_concat(商品编号) from 商品表"), "OLD");
+    EXPECT_EQ(backupScalar("select count(*) from 库存表"), "2");
+    EXPECT_EQ(backupScalar("select 默认值 from 缺省值设定表 where 类别='会员打折'"), "95");
+    EXPECT_EQ(backupScalar("select 默认值 from 缺省值设定表 where 类别='最低打折'"), "100");
+}
+
+TEST_F(LegacyUpgradeTest, ADatabaseBackedUpAlreadyIsNotCopiedAgain) {
+    options.backedUp = true;
+    ASSERT_TRUE(upgrade()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(shell::upgradeBackupPath()));
+    EXPECT_EQ(products(), (QStringList{"A001|衬衫|50.0|2.5", "B001|O'Neil 裤|50.0|2.5"}));
+    EXPECT_EQ(member, "0.95");
 }
 
 }  // namespace
